The cluster file tests check only part of what the entry reader and the line filters return. Entry numbers, some angles and the last entry's position go unchecked, the longest allowed body is only counted, and ":notdetails" is tried with the number 2 alone. A wrong roll angle, a cut body or a missing threshold could pass unnoticed. The tests should compare whole entries and check the threshold of every kept line. They should also cover scaling in all six number fields on both sides of zero, and ":notdetails" with 1, 2 and 3. No existing check may be lost.

The tests cover two stages: read_cluster_line produces an entry with a number, three offsets, three angles, a name and a body, and cluster_line_included produces a yes or no together with a threshold. The fixture already copies every field of an entry into its Entry struct, so the data for a full check is there. What is missing is the comparison itself, because each test picks out the fields it happens to care about.

The first test shows this clearly. For entry one it checks offset, angles, name and body, but not the number. For entry two it checks the number, but only angles[0], although the line gives "-10 1 2". For entry three it checks only name and body. If the reader stored the heading of the second entry in the roll slot, or lost the roll altogether, every expectation in that test would still hold.

The expected values for the missing fields follow from rules the test already states. An angle is 182 units to the degree, so 1 and 2 degrees give 182 and 364. The third line is all zeros, so its offsets and angles are zero. Numbers count entries and not lines, so the three entries are 1, 2 and 3, and the comment line between the first two does not matter.

I prefer one comparison of whole entries to a longer run of single EXPECT_EQ calls. A field-by-field list is how the gaps came about: a new case has to repeat five lines, and it is easy to stop early. With equality on Entry, a table of expected entries is both shorter and complete, and a field added to the struct later takes part in the comparison automatically.

Equality alone would give poor failure messages, since googletest prints an unknown struct as raw bytes. Entry therefore also needs a stream operator that writes the number, the offsets, the angles, the name and the body. googletest uses it for the elements of a std::vector<Entry> too, so a failed comparison shows both lists in readable form. A defaulted operator== needs C++20, which the program already relies on, since Angles in trig.h has a defaulted friend comparison.

Scaling deserves cases of its own. At present the only offset that shows a remainder being dropped into a nonzero negative result is -2.07, and it stands on the third axis. The only negative angle stands in the pitch field. A fault in one field would escape unless the file happened to put the right value there. Putting the same values into each of the six fields in turn closes that, with the other five fields at zero so that a value landing in the wrong slot also shows.

The values are chosen to separate rounding rules. Take "-0.2" as an offset: it is -204.8 units, cut to -204, and dividing by 128 toward zero gives -1. Rounding down would give -2, while 0.2 gives 1 under both rules. The pair 0.5 and -0.5 gives exactly 4 and -4, which guards the plain scale. None of these values stands in the test's text today, so the present lines say nothing about them.

For angles I use 360, -360 and -90. At 182 units to the degree, 360 gives 65520, which still fits in 16 bits, and -360 wraps to 16. Those two numbers pin down that the unit really is 182 and not an exact 65536th of a turn, because an exact conversion would give 0 for both. The -90 case gives 65536 - 16380 = 49156. I leave out angles beyond a full turn, since the cases here do not need them and I would have to check separately how the reader treats them.

The body limit has the same weakness in another form. The text with 1024 characters is expected to give one entry, but only the size of the result is looked at. A reader that accepted the text and returned 1023 characters would pass. Comparing against an entry whose body is std::string(1024, 'b') settles it, and the offsets of 1 m come out as 8 eighths by the rule the first test uses.

The quiet end of reading is also tested only in a file with no entry at all. The comment there says that what follows such a word is not read as entries, but no entry follows the word in that text. A file with one good entry, then a line starting with "house", then another good entry states the rule directly: exactly the first entry comes back. The existing check on the empty result stays as it is.

On the filter side, the difficulty test starts its threshold at -1 and then never looks at it. The header says that the threshold gets the ":notdetails" value, or 0 without the key, and no body in that table has the key. So every kept line there must come back with 0, and a path through ":levels" that forgot to write it would be caught. For a dropped line I check only the verdict, because the present detail test likewise reads the threshold only when the line is kept.

To keep that rule in one place, the fixture gets a small helper that runs the filter from a threshold of -1 and returns the verdict with the threshold, and a second one that forms the expected pair. Both report -1 for a dropped line, whatever was stored. A std::pair is enough here, since it already compares and googletest already prints it, so a second struct with its own operators would buy nothing.

The detail test covers only ":notdetails 2 ". The stated rule is that the line is kept when the band is greater than the number, and with four bands the numbers 1, 2 and 3 each mark a boundary between two neighbouring bands. With 1 the line drops out in band 1 only, and with 3 it stays in band 4 only. A filter that compared against a fixed 2 but returned the parsed number would satisfy the present test and fail the table. The settings 1, 2, 3 and 5 stay the same, because those are the ones whose bands the test states.

Everything expected here follows from rules that the tests and the headers already state, so the program itself should need no change. The checks present today all remain, either as they are or inside a stricter comparison: the three-entry count is part of comparing the two lists, and the check that a body without a detail key turns -1 into 0 goes through the helper, which also starts at -1. The test for fatal level words keeps its direct calls, as there is no verdict to compare when the process ends.

@@ -1,6 +1,8 @@
 // Cluster files: the entry reader with its line count and parenthesis
 // rules, and the difficulty and detail filters of a line's body.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster_fixture.h"
@@ -21,6 +23,16 @@
         int number;
         std::vector<int32_t> offset, angles;
         std::string name, body;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // What a failed comparison prints: the number, then the fields in the order of the file.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            out << '#' << e.number << " offset";
+            for (int32_t v : e.offset) out << ' ' << v;
+            out << " angles";
+            for (int32_t v : e.angles) out << ' ' << v;
+            return out << " <" << e.name << "> (" << e.body << ')';
+        }
     };
     // Writes the text to a cluster file and reads it until the reader reports no more entries. A
     // bad entry ends the process inside the loop, so the tests for those run it within
@@ -46,6 +58,18 @@
         sfclose(file);
         return out;
     }
+
+    // Whether a line is kept, and its threshold; -1 stands for the threshold of a dropped line,
+    // which is not checked.
+    using Verdict = std::pair<bool, int32_t>;
+    static Verdict verdict(bool kept, int32_t threshold) { return {kept, kept ? threshold : -1}; }
+    // Filters a body at the current difficulty and detail. The threshold starts at -1, so a kept
+    // line whose threshold is never written shows.
+    static Verdict filter(const char* body) {
+        int32_t threshold = -1;
+        const bool kept = cluster_line_included(body, &threshold);
+        return verdict(kept, threshold);
+    }
 };
 
 TEST_F(ClusterFileTest, EntriesGiveEighthsOfAMetreAngleUnitsNameAndBody) {
@@ -56,27 +80,44 @@
         "# comment lines are not counted\n"
         "-0.1 10 100 -10 1 2 \"" + long_name + "\" ( (:levels WEAK) x)\n"
         "0 0 0 0 0 0 " + long_name + "x ()\n");
-    ASSERT_EQ(got.size(), 3u);
     // 1.5 m = 1536 units = 12 eighths; -2.07 m = -2119 units, toward zero -16.
-    EXPECT_EQ(got[0].offset, (std::vector<int32_t>{12, 0, -16}));
     // Angles are in units of 182 to the degree and wrap into 16 bits: 90 gives 16380, and -10
     // gives 65536 - 1820 = 63716.
-    EXPECT_EQ(got[0].angles, (std::vector<int32_t>{0, 90 * 182, 0}));
-    EXPECT_EQ(got[0].name, "house.fsd");
-    EXPECT_EQ(got[0].body, " :Strength 5 ");
     // The comment line between the entries is skipped without being counted, so the number is that
     // of the entry and not of the line in the file.
-    EXPECT_EQ(got[1].number, 2);
     // -0.1 m is -102 units, less than one eighth of a metre (128 units), and rounds toward zero to
     // 0. 10 m and 100 m give 80 and 800.
-    EXPECT_EQ(got[1].offset, (std::vector<int32_t>{0, 80, 800}));
-    EXPECT_EQ(got[1].angles[0], 0x10000 - 10 * 182);
-    EXPECT_EQ(got[1].name, long_name);
     // Only the outer pair of parentheses is removed; inner pairs and the blanks around them stay
     // in the body.
-    EXPECT_EQ(got[1].body, " (:levels WEAK) x");
-    EXPECT_EQ(got[2].name, long_name + "x");
-    EXPECT_EQ(got[2].body, "");
+    const std::vector<Entry> want = {
+        {1, {12, 0, -16}, {0, 90 * 182, 0}, "house.fsd", " :Strength 5 "},
+        {2, {0, 80, 800}, {0x10000 - 10 * 182, 182, 2 * 182}, long_name, " (:levels WEAK) x"},
+        {3, {0, 0, 0}, {0, 0, 0}, long_name + "x", ""},
+    };
+    EXPECT_EQ(got, want);
+}
+
+// Each value stands in each field of its kind in turn, with the other five fields at zero, so a
+// value that lands in the wrong field shows as well.
+TEST_F(ClusterFileTest, NumbersScaleAlikeInEveryFieldOnBothSidesOfZero) {
+    struct Case {
+        const char* value;
+        int32_t scaled;
+    };
+    // 0.2 m is 204 units, more than one eighth (128 units) and less than two. Rounding down
+    // instead of toward zero would give -2 for -0.2.
+    const std::vector<Case> offsets = {{"0.5", 4}, {"-0.5", -4}, {"0.2", 1}, {"-0.2", -1}};
+    // 360 degrees give 65520, which is 16 short of wrapping to 0.
+    const std::vector<Case> angles = {{"360", 360 * 182}, {"-360", 16}, {"-90", 0x10000 - 90 * 182}};
+    for (int field = 0; field < 6; ++field) {
+        for (const Case& c : field < 3 ? offsets : angles) {
+            std::string text;
+            for (int i = 0; i < 6; ++i) text += std::string(i == field ? c.value : "0") + " ";
+            Entry want{1, {0, 0, 0}, {0, 0, 0}, "a", ""};
+            (field < 3 ? want.offset : want.angles)[field % 3] = c.scaled;
+            EXPECT_EQ(read_all(text + "a ()\n"), std::vector<Entry>{want}) << text;
+        }
+    }
 }
 
 TEST_F(ClusterFileTest, BadEntriesAreFatalWithTheirNumber) {
@@ -106,10 +147,14 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(read_all(c.text), fatal_exit, c.message) << c.text;
     }
-    EXPECT_EQ(read_all(fits_body).size(), 1u);
+    // The longest body comes back whole.
+    const std::vector<Entry> fits = {{1, {8, 8, 8}, {0, 0, 0}, "a", std::string(1024, 'b')}};
+    EXPECT_EQ(read_all(fits_body), fits);
     // Text that does not begin with a number ends the reading quietly, without an error, so what
     // follows such a word is not read as entries.
     EXPECT_TRUE(read_all("# nothing\nhouse 1 2 3\n").empty());
+    const std::vector<Entry> before_word = {{1, {0, 0, 0}, {0, 0, 0}, "a", ""}};
+    EXPECT_EQ(read_all("0 0 0 0 0 0 a ()\nhouse 1 2 3\n0 0 0 0 0 0 b ()\n"), before_word);
 }
 
 TEST_F(ClusterFileTest, FiltersFollowDifficultyAndDetail) {
@@ -134,8 +179,8 @@
     for (const Case& c : cases) {
         for (int level = 1; level <= 3; ++level) {
             difficulty_level = level;
-            int32_t threshold = -1;
-            EXPECT_EQ(cluster_line_included(c.body, &threshold), c.kept[level - 1]) << c.body << " at " << level;
+            // None of the bodies has a detail key, so a kept line's threshold is 0.
+            EXPECT_EQ(filter(c.body), verdict(c.kept[level - 1], 0)) << c.body << " at " << level;
         }
     }
 }
@@ -145,18 +190,26 @@
     const int settings[] = {1, 2, 3, 5};
     // The line is kept only when the band is greater than the number given, so with 2 it drops out
     // in bands 1 and 2 and stays in 3 and 4. The number also comes back as the threshold.
-    const bool kept[] = {false, false, true, true};
+    struct Case {
+        const char* body;
+        int32_t number;
+        bool kept[4];  // in bands 1 to 4
+    };
+    // The numbers 1 to 3 each mark the boundary between two neighbouring bands.
+    const Case cases[] = {
+        {":notdetails 1 ", 1, {false, true, true, true}},
+        {":notdetails 2 ", 2, {false, false, true, true}},
+        {":notdetails 3 ", 3, {false, false, false, true}},
+    };
     for (int band = 0; band < 4; ++band) {
         user_settings[CFG_WORLD_DETAIL] = settings[band];
-        int32_t threshold = 0;
-        EXPECT_EQ(cluster_line_included(":notdetails 2 ", &threshold), kept[band]) << "band " << band + 1;
-        if (kept[band]) EXPECT_EQ(threshold, 2);
-    }
-    // Starting from -1 shows that the threshold is written even when the body has no detail key:
-    // it becomes 0.
-    int32_t threshold = -1;
-    EXPECT_TRUE(cluster_line_included(":Strength 5 ", &threshold));
-    EXPECT_EQ(threshold, 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(filter(c.body), verdict(c.kept[band], c.number)) << c.body << "in band " << band + 1;
+        }
+    }
+    // The filter helper starts from -1, which shows that the threshold is written even when the
+    // body has no detail key: it becomes 0.
+    EXPECT_EQ(filter(":Strength 5 "), verdict(true, 0));
 }
 
 // The first word after the key has to be a level. A "+" there has nothing to extend, and an
